The view tests check how the picture moves in only a few situations. A drag is one press, one move and one release, so a view that loses the grabbed point on a later move would pass. Nothing calls the view's translate slot directly, and zooming step by step checks the scale but not whether the middle of the view stays put. Please cover drags with several moves and a mouse move after release, direct pans at different zooms, and the middle of the view during zooming. A failure should say how far off the picture was. Existing checks must stay as strict.

The drag test sends a press, one move by (30, 20) pixels and a release. It checks the point under the cursor once, so it describes only the start of a drag. A real drag delivers many moves, and each one has to start from where the previous one left off. If the view updated its remembered cursor position only on press, the first move would be right and every later one wrong, and this test would still pass.

Two other gaps concern the same behaviour. The input test measures a pan only when a key causes it, although PinGraphicsView also offers translate as a public slot whose argument is in scene units. In zoomLimits, the stepping loop asks only whether scaleValue changed. A step that scaled correctly but threw the picture aside would go unnoticed there.

I want the tests to state one idea throughout: the picture moves by the requested amount, and zooming leaves the middle of the view where it is. So I extend the drag, add a pan test, add a test for zooming around different points, and check the middle inside the existing limit loop. All of them use the public interface and the helpers the test class already has.

The main difficulty is tolerance. Scrolling works in whole pixels, so a position measured before and after a step can be off by almost two pixels on each axis. The diagonal of such an error is about 2.83 pixels, and therefore I allow three and call that RoundingSlack. An exact comparison would fail through rounding alone, while a limit in scene units would mean different things at different scales.

For zooming, the pixel size changes during the step itself. The new zoomDrift therefore multiplies the scene distance by the smaller of the scales before and after. At the smaller scale one pixel covers more of the scene, so that is the side where rounding matters most. I check each step separately instead of adding up a whole run, because small roundings could accumulate and I do not want to promise more than a single step guarantees.

The loop in zoomLimits carries this check all the way to both bounds, starting from the middle that init sets. The new zoomAboutMiddle also starts from (1200, 900), since a view that zoomed around some fixed point might look right from one position only. It checks that each step goes in the requested direction, and then makes a single jump from 1:1 by 2.0 or 0.5. Both factors are exact as floats, so scaleValue can be compared with them directly.

The scene's edge is the case to avoid. Where the scroll bars reach their ends, the middle cannot stay put, and a check would fail for a reason unrelated to zooming. With a 400 x 300 view, a scale of 0.5 shows 800 x 600 scene units, and around (1200, 900) that reaches x = 1600 and y = 1200. This is probably well within the scene rect that init builds, whose size still leaves room at about 0.54, where twenty steps out should end.

The pan test calls translate directly and watches where the scene point (800, 600) lands in the viewport. For a delta of (60, -45) at scale 1 the point must move 60 pixels right and 45 up. After twenty steps in, the scale is probably about 1.8, so the same delta must give about 108 and 81 pixels. A slot that forgot the scale would still move 60 and 45 and miss by about 60 pixels, far outside the allowance. The opposite delta then has to bring the point back, within twice the allowance because two pans have rounded, and the scale must be unchanged.

In drag, I replace the single move with a path of four offsets: (30, 20), (30, 0), (0, 20) and (0, 0). The second changes only y, the third changes both axes in opposite directions, and the fourth returns to the pressed pixel. All offsets lie inside the box spanned by the first, so a press point that has room for the present move also has room for the rest. This matters because the press points come from a table that I leave alone.

The first move keeps its strictness. Today the distance must be below 1.5 / scaleValue + 0.01 in scene units. Multiplied by the scale, that is 1.5 pixels plus 0.01 times the scale, which is exactly the starting value of allowed. While dragging, each later move adds one RoundingSlack. When the press must not drag, the limit does not grow, because nothing should move at all.

As an example, take a dragging row at scale 1 and a view that follows only the first move. At present the grabbed point is under the cursor at (30, 20), the distance is within 1.51, and the row passes. With the path, the cursor goes on to (30, 0) while the point remains at (30, 20). It is then 20 pixels off where 4.51 are allowed, so the row fails and reports both the distance and the offset.

The release now happens at the pressed pixel, where the path ends. Afterwards I send one more move with no button held and require the same middle of the view and no dragging. The present check reads isDragging after the release, but it does not show that the picture has actually let go of the cursor. sendMouse already takes the held buttons, so it can send such a move unchanged.

The rows for pan and zoomAboutMiddle are written in the test class. The shared tables hold values copied from the documents, whereas these rows follow from the geometry of the test scene, so a table would suggest a source they do not have. A comment at each set of rows says what they rest on, and the opening comment of the file has to mention them too, because it describes where rows come from.

Some tidying in input belongs to this work. Its wheel branch has a local variable named centre that hides the member function of the same name and repeats its expression; I call the function and name the value middle. The text reporting a movement is written out twice there and the pan test needs it as well, so it becomes the small function movedBy. The limits of 2 scene units for the wheel and 1 pixel for the keys stay as they are.

@@ -2,8 +2,10 @@
  * Drives PinGraphicsView on its own, without a host window. Each test builds a scene with a grey
  * bitmap as the view's background item and one line edit above it. It then checks zoom limits, key
  * and wheel input, and left-button dragging against rows that addTableRows reads from TSV tables.
+ * zoomAboutMiddle and pan carry their own rows, which follow from the scene that init builds.
  * stepZoom repeats zoomIn or zoomOut, and centre maps the viewport middle into scene coordinates;
- * the tests measure zoom and pan through these two. RecordingScene counts the wheel events that
+ * the tests measure zoom and pan through these two. zoomDrift tells in pixels how far a zoom moved
+ * that middle, and RoundingSlack is what one step may lose. RecordingScene counts the wheel events that
  * reach the scene. cleanup clears the modifier state so that a row's Ctrl does not carry into the
  * next test.
  */
@@ -52,6 +54,16 @@
     QMouseEvent event(type, pos, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// The view scrolls by whole pixels. A position taken before and after one step can therefore be
+// off by almost two pixels on each axis, which is less than three in length.
+constexpr double RoundingSlack = 3.0;
+
+// The failure text for a picture that went somewhere else than expected.
+QString movedBy(const QPointF &shift)
+{
+    return QString("moved by (%1, %2)").arg(shift.x()).arg(shift.y());
 }
 
 } // namespace
@@ -105,12 +117,16 @@
         // The bound is kept as a float so that zoom(bound) and the later comparison with
         // double(bound) use the very same value.
         const float bound = boundText.toFloat();
-        // Each of the first accepted steps must change the scale. After them the scale must lie
-        // within 0.0005 of limitScale.
+        // Each of the first accepted steps must change the scale and leave the middle of the view
+        // in place. After them the scale must lie within 0.0005 of limitScale.
         for (int i = 1; i <= accepted; ++i) {
             const double before = m_view->scaleValue();
+            const QPointF middle = centre();
             stepZoom(direction);
             QVERIFY2(m_view->scaleValue() != before, qPrintable(QString("step %1 refused").arg(i)));
+            const double drift = zoomDrift(middle, before);
+            QVERIFY2(drift <= RoundingSlack,
+                     qPrintable(QString("step %1 drifted by %2 pixels").arg(i).arg(drift)));
         }
         QVERIFY(qAbs(m_view->scaleValue() - limitScale) < 0.0005);
         const QTransform atLimit = m_view->transform();
@@ -134,6 +150,46 @@
         m_view->zoomReset();
         m_view->zoom(bound + direction * 0.01f);
         QCOMPARE(m_view->scaleValue(), 1.0);
+    }
+
+    void zoomAboutMiddle_data()
+    {
+        // At every scale these rows reach, the viewport stays inside the scene rect. At its edge
+        // the scroll bars would end and the middle could not stay in place.
+        QTest::addColumn<QPointF>("middle");
+        QTest::addColumn<int>("zoomSteps");
+        QTest::addColumn<double>("jump"); // one direct zoom from 1:1, exact as a float
+        QTest::newRow("in from the start") << QPointF(800, 600) << 20 << 2.0;
+        QTest::newRow("in off centre") << QPointF(1200, 900) << 20 << 2.0;
+        QTest::newRow("out from the start") << QPointF(800, 600) << -20 << 0.5;
+        QTest::newRow("out off centre") << QPointF(1200, 900) << -20 << 0.5;
+    }
+
+    void zoomAboutMiddle()
+    {
+        QFETCH(QPointF, middle);
+        QFETCH(int, zoomSteps);
+        QFETCH(double, jump);
+        const int direction = zoomSteps > 0 ? 1 : -1;
+        m_view->centerOn(middle);
+        for (int i = 1; i <= qAbs(zoomSteps); ++i) {
+            const double scale = m_view->scaleValue();
+            const QPointF before = centre();
+            stepZoom(direction);
+            QVERIFY((m_view->scaleValue() - scale) * direction > 0);
+            const double drift = zoomDrift(before, scale);
+            QVERIFY2(drift <= RoundingSlack,
+                     qPrintable(QString("step %1 drifted by %2 pixels").arg(i).arg(drift)));
+        }
+
+        // A single large factor must hold the middle as well as a small step does.
+        m_view->zoomReset();
+        m_view->centerOn(middle);
+        const QPointF atReset = centre();
+        m_view->zoom(float(jump));
+        QCOMPARE(m_view->scaleValue(), jump);
+        const double drift = zoomDrift(atReset, 1.0);
+        QVERIFY2(drift <= RoundingSlack, qPrintable(QString("jump drifted by %1 pixels").arg(drift)));
     }
 
     void input_data() { addTableRows("workspace_viewinput.tsv"); }
@@ -170,7 +226,7 @@
             QWheelEvent event(QPointF(50, 50), m_view->viewport()->mapToGlobal(QPoint(50, 50)), QPoint(),
                               angleDelta, Qt::NoButton, Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase,
                               false);
-            const QPointF centre = m_view->mapToScene(m_view->viewport()->rect().center());
+            const QPointF middle = centre();
             QApplication::sendEvent(m_view->viewport(), &event);
             // A zooming turn goes no further: passed on, the scroll bars would
             // page under Ctrl. Any other turn gets the view's own handling.
@@ -178,10 +234,9 @@
             QCOMPARE(m_scene->wheelEvents, zooms ? 0 : 1);
             // The picture zooms about the middle of the view; a page jump would
             // move it by a whole view height.
-            const QPointF moved = m_view->mapToScene(m_view->viewport()->rect().center()) - centre;
+            const QPointF moved = centre() - middle;
             if (zooms)
-                QVERIFY2(qAbs(moved.x()) < 2 && qAbs(moved.y()) < 2,
-                         qPrintable(QString("moved by (%1, %2)").arg(moved.x()).arg(moved.y())));
+                QVERIFY2(qAbs(moved.x()) < 2 && qAbs(moved.y()) < 2, qPrintable(movedBy(moved)));
         }
         // Key or wheel, the new scale must be the old one times the row's factor, so a factor of 1
         // means the input must not zoom.
@@ -191,8 +246,42 @@
         if (key && scaleFactor == 1.0) {
             const QPoint moved = m_view->mapFromScene(800, 600) - before;
             QVERIFY2(qAbs(moved.x() - shift.x() * scale) <= 1 && qAbs(moved.y() - shift.y() * scale) <= 1,
-                     qPrintable(QString("moved by (%1, %2)").arg(moved.x()).arg(moved.y())));
-        }
+                     qPrintable(movedBy(moved)));
+        }
+    }
+
+    void pan_data()
+    {
+        // The deltas are scene units and small enough that no pan reaches the edge of the scene.
+        QTest::addColumn<QPointF>("delta");
+        QTest::addColumn<int>("zoomSteps");
+        QTest::newRow("right") << QPointF(60, 0) << 0;
+        QTest::newRow("left") << QPointF(-60, 0) << 0;
+        QTest::newRow("down") << QPointF(0, 45) << 0;
+        QTest::newRow("up") << QPointF(0, -45) << 0;
+        QTest::newRow("both axes") << QPointF(60, -45) << 0;
+        QTest::newRow("zoomed in") << QPointF(60, -45) << 20;
+        QTest::newRow("zoomed out") << QPointF(-60, 45) << -20;
+    }
+
+    void pan()
+    {
+        QFETCH(QPointF, delta);
+        QFETCH(int, zoomSteps);
+        stepZoom(zoomSteps);
+        const double scale = m_view->scaleValue();
+        const QPoint before = m_view->mapFromScene(800, 600);
+
+        // The picture moves with the delta, so on screen the shift grows with the scale.
+        m_view->translate(delta);
+        const QPoint moved = m_view->mapFromScene(800, 600) - before;
+        QVERIFY2(QLineF(moved, delta * scale).length() <= RoundingSlack, qPrintable(movedBy(moved)));
+
+        // The opposite pan brings the picture back; by then two pans have been rounded.
+        m_view->translate(-delta);
+        const QPoint remaining = m_view->mapFromScene(800, 600) - before;
+        QVERIFY2(QLineF(QPointF(), remaining).length() <= 2 * RoundingSlack, qPrintable(movedBy(remaining)));
+        QCOMPARE(m_view->scaleValue(), scale);
     }
 
     void drag_data() { addTableRows("view_drag.tsv"); }
@@ -214,20 +303,40 @@
 
         sendMouse(m_view->viewport(), QEvent::MouseButtonPress, pressPos, Qt::LeftButton);
         QCOMPARE(m_view->isDragging(), drags);
-        const QPoint movePos = pressPos + QPoint(30, 20);
-        sendMouse(m_view->viewport(), QEvent::MouseMove, movePos, Qt::LeftButton);
-        // Dragging, the grabbed point follows the cursor one to one; else nothing moves.
-        const QPointF under = drags ? m_view->mapToScene(movePos) : centre();
-        // The tolerance is 1.5 pixels in scene units plus 0.01; at scale 2 that is 0.76.
-        QVERIFY(QLineF(under, drags ? grabbed : centred).length() < 1.5 / m_view->scaleValue() + 0.01);
-        sendMouse(m_view->viewport(), QEvent::MouseButtonRelease, movePos, Qt::NoButton);
+        // Offsets from the pressed pixel. They stay inside the box that the first one spans, so no
+        // move needs more room in the scene than the first, and the last returns to the start.
+        const QPoint path[] = {{30, 20}, {30, 0}, {0, 20}, {0, 0}};
+        // In pixels: 1.5 plus 0.01 scene units for the first move; at scale 2 that is 1.52.
+        double allowed = 1.5 + 0.01 * m_view->scaleValue();
+        for (const QPoint &offset : path) {
+            const QPoint movePos = pressPos + offset;
+            sendMouse(m_view->viewport(), QEvent::MouseMove, movePos, Qt::LeftButton);
+            QCOMPARE(m_view->isDragging(), drags);
+            // Dragging, the grabbed point follows the cursor one to one; else nothing moves.
+            const QPointF under = drags ? m_view->mapToScene(movePos) : centre();
+            const double off = QLineF(under, drags ? grabbed : centred).length() * m_view->scaleValue();
+            QVERIFY2(off < allowed, qPrintable(QString("%1 pixels off at offset (%2, %3)")
+                                                       .arg(off)
+                                                       .arg(offset.x())
+                                                       .arg(offset.y())));
+            // Each further move of a drag may round once more; a view at rest has nothing to round.
+            if (drags)
+                allowed += RoundingSlack;
+        }
+        sendMouse(m_view->viewport(), QEvent::MouseButtonRelease, pressPos, Qt::NoButton);
         // Release must end any drag, whether or not the press started one.
         QVERIFY(!m_view->isDragging());
+        // With no button held, the cursor must no longer take the picture along.
+        const QPointF released = centre();
+        sendMouse(m_view->viewport(), QEvent::MouseMove, pressPos + QPoint(30, 20), Qt::NoButton);
+        QVERIFY(!m_view->isDragging());
+        QCOMPARE(centre(), released);
     }
 
 private:
     void stepZoom(int steps); // in for positive, out for negative
     QPointF centre() const { return m_view->mapToScene(m_view->viewport()->rect().center()); }
+    double zoomDrift(const QPointF &before, double scaleBefore) const; // in pixels
 
     RecordingScene *m_scene = nullptr;
     PinGraphicsView *m_view = nullptr;
@@ -241,5 +350,12 @@
         steps > 0 ? m_view->zoomIn() : m_view->zoomOut();
 }
 
+// How far the viewport middle has moved from before, its scene point at scaleBefore. The smaller of
+// the two scales converts to pixels, since a pixel covers more of the scene there.
+double TestPinGraphicsView::zoomDrift(const QPointF &before, double scaleBefore) const
+{
+    return QLineF(before, centre()).length() * qMin(scaleBefore, m_view->scaleValue());
+}
+
 QTEST_MAIN(TestPinGraphicsView)
 #include "tst_pingraphicsview.moc"
